Exporting a scan to a descriptor in non-blocking mode, such as a pipe whose reader is slower than the walk, fails as soon as the descriptor is full: the export reports a write error and the rest of the output is lost. The export should wait until the reader catches up and then go on, so that such a reader gets the complete file. Real write errors must still be reported.

`TWriter::Flush` calls `write` in a loop and sorts the outcome into three cases: `EINTR` is tried again, any other negative result is stored in `Error_`, and a positive count advances `done`. `EAGAIN` has no case of its own, so it lands in `Error_`. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at the moment. Since the loop runs only while `Error_` is 0, one full pipe ends this flush and every later one. The descriptor comes from the caller, and non-blocking mode belongs to the open file description, so another process that shares the same pipe can have set it without the caller knowing.

Take a buffer of 300000 bytes and a non-blocking pipe that holds 65536. If the first `write` takes 65536 bytes, `done` is 65536 and the second call returns -1 with `EAGAIN`. Today `Error_` becomes `EAGAIN`, the loop ends, and `Buffer_.clear()` throws away the remaining 234464 bytes. With the new lines the second call leads to a wait. Once the reader has drained some of the pipe, the loop writes again from offset 65536, and it goes on like this until `done` reaches 300000 with `Error_` still 0.

I wait with `poll` for `POLLOUT` rather than simply retrying as for `EINTR`, because a bare retry would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for everyone who shares the descriptor, and that is not the writer's business. Keeping the unwritten bytes in `Buffer_` for a later flush would let memory grow with a slow reader, and the last flush would have to wait anyway.

The wait has no timeout, so a reader that stays connected but never reads holds the export up, just as a blocking descriptor would. A cancel request does not interrupt this wait either, which also matches a blocking `write`. If the reader closes its end, `poll` returns with an error condition in `revents`. I do not inspect that field, because the next `write` reports the proper errno, for example `EPIPE` when `SIGPIPE` is ignored, and it is stored as before. `poll` itself can be interrupted, so `EINTR` repeats the wait, while any other failure of `poll` goes into `Error_` and ends the loop. Regular files do not normally return `EAGAIN`, so the command line, which passes its own descriptor to `ExportScan`, should see no difference for them.

A test should make a pipe with a non-blocking write end, export a folder whose output exceeds the pipe's capacity, and let a second thread start reading only after a delay. It should expect a `WriteError` of 0 and a complete, readable document. A second case should close the read end with `SIGPIPE` ignored and expect `EPIPE`, which shows that the wait does not hide a real error.

@@ -1,6 +1,7 @@
 #include "scanfile/ScanExport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,15 +40,32 @@
     std::size_t done = 0;
     while (Error_ == 0 && done < Buffer_.size()) {
       const ssize_t wrote = write(Fd_, Buffer_.data() + done, Buffer_.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) Error_ = errno;
-      if (wrote > 0) done += static_cast<std::size_t>(wrote);
+      if (wrote >= 0) {
+        done += static_cast<std::size_t>(wrote);
+      } else if (errno == EAGAIN) {
+        AwaitRoom();  // a non-blocking descriptor that is full: not an error
+      } else if (errno != EINTR) {
+        Error_ = errno;
+      }
     }
     Buffer_.clear();
   }
   int Error() const { return Error_; }
 
  private:
+  // Sleeps until the descriptor takes bytes again. A reader that has gone ends the wait too; the
+  // next write then tells the errno.
+  void AwaitRoom() {
+    struct pollfd waited {};
+    waited.fd = Fd_;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      Error_ = errno;
+      return;
+    }
+  }
+
   int Fd_;
   int Error_ = 0;
   std::string Buffer_;
